Several findings for archives read through libarchive say too little to act on. A tar or cpio archive that fails its first-header check is reported only as "no tar header" or "no cpio header", even when its compressed stream could not be decoded or the library could not be loaded. "The library reads it as another format" names neither format, and a failure to return to a member already listed gives no cause. These messages should say what was found and why, while keeping verdicts, offsets and today's opening words. The finding for a walk that cannot resume after failed data should also say so.

The common fault in these places is that the code knows a specific reason and throws it away before it builds the finding. `DecodedStart` is the clearest case. It returns an empty string when `Open` fails, when the first header cannot be read, and when `filter_count` is below 2. It also breaks out of its loop on a negative `ReadData` exactly as it does on a normal end. The caller receives too few bytes and cannot tell why.

`TarCheckFirst` then hands those bytes to `TarChecksumHolds`, which answers only yes or no. So a tar archive inside a gzip stream is reported as "no tar header" in three very different situations: the library cannot be loaded, the gzip data is broken, or the gzip data is perfectly good and holds something else. The first of these is not a fault of the file at all, and the message sends the user looking in the wrong place.

I want `DecodedStart` to keep returning whatever bytes it got, and to report its reason through an extra `std::string&` parameter. Returning a `Finding` from it instead looks tempting, but it would change behaviour: a stream may break after the first header has already been decoded, and today such an archive still passes the check. With a separate reason, the bytes alone go on deciding, and the reason is read only once the check has failed.

For tar, I replace the boolean `TarChecksumHolds` with `TarHeaderProblem`, which returns empty text where the header holds and words where it does not. The conditions stay in the same order: fewer than 512 bytes, an empty name, a checksum field that `ReadOctal` refuses, then the comparison with the unsigned and the signed sum. Keeping the boolean and adding a second function for the words would mean computing the sums twice and keeping two sets of conditions in step.

Take a header whose checksum field reads 010000 in octal while its bytes, all of them ASCII, sum to 4097. Today the finding is "no tar header". With the new lines it is "no tar header: its checksum field gives 4096, its bytes sum to 4097". Both numbers are decimal, so they can be compared directly. Where bytes of 80h or above make the signed sum differ, that sum is given too, because either one would have been accepted.

Now take a gzip stream that decodes to the 13 bytes "Hello, world" and a newline. The tar check gives "no tar header" today and will give "no tar header: only 13 of its 512 bytes come". The cpio check will give "no cpio header: it begins with 48 65 6C 6C 6F 2C 20 77 6F 72 6C 64". I show twelve bytes because `IsAsciiCpioMagic` examines the six magic bytes and the six after them, so a wrong digit in the first field is visible as well.

When the stream itself failed, its reason follows in parentheses. With a library that cannot be loaded, the tar finding reads "only 0 of its 512 bytes come", followed by a note that the gzip stream cannot be opened and the loader's words from `Failure()`. I keep both halves instead of letting the stream's reason replace the other. For cpio the check asks for up to 4122 bytes, so a stream may break well after the first bytes have already shown that it holds no cpio header.

The format mismatch in `Next` is simpler. `IsExpectedContainer` compares codes, and the finding then says only "the library reads it as another format". The case its comment describes is a compressed stream the library could not decode and read raw. For a gzip walk that message becomes "the library reads it as another format: gzip expected, no compressed stream found". A different filter is named through `FilterName`, or given by number where that function returns null. For the archive formats I give the library's format code, since a table of names for formats this reader does not enable would be guesswork.

The remaining gap is coming back to a member. `SkipTo` returns false for a failed header and for `ARCHIVE_EOF` alike, and it leaves nothing in the reader's failure text. In `ReadData` this ends as "the library cannot come back to this member" with no cause. In `Next` the code falls back to `LibraryWords()`, which says "damaged or cut short (the library gives no reason)" whenever the library has no error string, and an early end of the archive probably leaves none.

I therefore make `SkipTo` record its reason with the reader's own `Fail`. Suppose five headers have been read and a fresh reader meets the end while asking for the third. `SkipTo` then leaves "the library now ends the archive at header 3 of the 5 read before". If the third header fails outright, the text gives the same position followed by the library's words. The index is zero-based in the loop, so the message adds one.

With that in place, every failure of `Open` or `SkipTo` leaves its text in `Failure()`, and the choice between `Failure()` and `LibraryWords()` in `Next` is no longer needed. I also put a phrase in front there, saying that the walk cannot go on after a member's data failed. Without it the finding would look like ordinary damage at the next header. This is the one message whose opening words change. The offset still comes from `fresh->Position()`.

The verdicts do not move. The come-back failure in `ReadData` remains `kNotChecked` with `kReadError`, the first-header findings remain `Damage` at `entry.position - 1`, and the mismatch remains at `start_`. I considered marking a missing library as `unreadable` in the first-header checks, but that would change results, and probably recognition with them, so it does not belong with a change of wording.

The cost is small. The extra strings are built mainly on failing paths. Those paths do run during recognition, since a gzip file that holds neither tar nor cpio fails both checks, but a few short concatenations weigh little beside decoding the stream. Nothing is read from the file a second time to produce the words.

A test should pin the tar checksum message with both sums, the short header of a small gzip file, and the hex bytes for cpio. It should also cover a gzip stream that breaks inside the first 512 decoded bytes, and one that breaks after a complete valid tar header, which must still pass. Any check that compares the old findings for whole equality has to be looked at. Apart from the resume message, each finding still begins with the words it has today, so a check on the beginning or on a part of the text holds.

@@ -94,6 +94,20 @@
 // stream, or a compressed stream alone (the library's "raw" format).
 enum class Container { kSevenZip, kTar, kCpio, kGzip, kBzip2, kXz, kIso9660 };
 
+// The container's name, for the findings that name it.
+const char* ContainerName(Container container) {
+    switch (container) {
+        case Container::kSevenZip: return "7z";
+        case Container::kTar: return "tar";
+        case Container::kCpio: return "cpio";
+        case Container::kGzip: return "gzip";
+        case Container::kBzip2: return "bzip2";
+        case Container::kXz: return "xz";
+        case Container::kIso9660: return "ISO 9660";
+    }
+    return "unknown";
+}
+
 bool IsGzipHeader(const unsigned char* bytes, std::size_t size) {
     return HasBytesAt(bytes, size, 0, kGzipSignature) && size > kGzipFlags &&
            (bytes[kGzipFlags] & kGzipFlagsReserved) == 0;
@@ -131,12 +145,16 @@
     return digits;
 }
 
-// A tar header's checksum: the sum of its bytes with the checksum field
-// taken as blanks, as unsigned bytes (POSIX) or signed (some old writers).
-bool TarChecksumHolds(const unsigned char* header, std::size_t size) {
-    if (size < kTarHeaderLength || header[0] == 0) return false;
+// Why the bytes are no tar header, in words; empty where they are one. Its
+// checksum decides: the sum of its bytes with the checksum field taken as
+// blanks, as unsigned bytes (POSIX) or signed (some old writers).
+std::string TarHeaderProblem(const unsigned char* header, std::size_t size) {
+    if (size < kTarHeaderLength) {
+        return "only " + std::to_string(size) + " of its " + std::to_string(kTarHeaderLength) + " bytes come";
+    }
+    if (header[0] == 0) return "its name is empty";
     std::uint64_t stored = 0;
-    if (!ReadOctal(header + kTarChecksum, kTarChecksumLength, stored)) return false;
+    if (!ReadOctal(header + kTarChecksum, kTarChecksumLength, stored)) return "its checksum field holds no octal number";
     std::int64_t unsignedSum = 0, signedSum = 0;
     for (std::size_t i = 0; i < kTarHeaderLength; ++i) {
         const bool inField = i >= kTarChecksum && i < kTarChecksum + kTarChecksumLength;
@@ -144,7 +162,12 @@
         unsignedSum += byte;
         signedSum += static_cast<signed char>(byte);
     }
-    return static_cast<std::int64_t>(stored) == unsignedSum || static_cast<std::int64_t>(stored) == signedSum;
+    const auto given = static_cast<std::int64_t>(stored);
+    if (given == unsignedSum || given == signedSum) return {};
+    std::string words =
+        "its checksum field gives " + std::to_string(given) + ", its bytes sum to " + std::to_string(unsignedSum);
+    if (signedSum != unsignedSum) words += " (" + std::to_string(signedSum) + " as signed bytes)";
+    return words;
 }
 
 // What the first 128 bytes of a tar header can tell: a name, and an octal
@@ -298,25 +321,39 @@
 };
 
 // The first `count` bytes a compressed stream at the entry's header decodes
-// to (fewer where it holds fewer or is damaged), for the recognition of a
-// compressed tar or cpio archive.
-std::string DecodedStart(const EntryContext& entry, std::size_t count) {
+// to, for the recognition of a compressed tar or cpio archive: fewer where
+// it holds fewer, or where it cannot be decoded, and `problem` then says why.
+std::string DecodedStart(const EntryContext& entry, std::size_t count, std::string& problem) {
     LibraryReader reader(entry.file, entry.position - 1);
     const std::string_view first = entry.BlockView();
     const auto* bytes = reinterpret_cast<const unsigned char*>(first.data());
     const Container stream = IsGzipHeader(bytes, first.size())    ? Container::kGzip
                              : IsBzip2Header(bytes, first.size()) ? Container::kBzip2
                                                                   : Container::kXz;
+    const std::string name = ContainerName(stream);
     archive_entry* header = nullptr;
-    if (!reader.Open(stream)) return {};
+    if (!reader.Open(stream)) {
+        problem = "the " + name + " stream cannot be opened: " + reader.Failure();
+        return {};
+    }
     const int status = reader.NextHeader(header);
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return {};
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
+        problem = "the " + name + " stream cannot be started: " + reader.LibraryWords();
+        return {};
+    }
     // A stream the filter did not take is read raw: not the compressed one.
-    if (reader.Library().filter_count(reader.Archive()) < 2) return {};
+    if (reader.Library().filter_count(reader.Archive()) < 2) {
+        problem = "the library finds no " + name + " stream there";
+        return {};
+    }
     std::string decoded(count, '\0');
     std::size_t got = 0;
     while (got < count) {
         const la_ssize_t piece = reader.ReadData(reinterpret_cast<unsigned char*>(&decoded[got]), count - got);
+        if (piece < 0) {
+            problem = "the " + name + " stream fails after " + std::to_string(got) +
+                      " decoded bytes: " + reader.LibraryWords();
+        }
         if (piece <= 0) break;
         got += static_cast<std::size_t>(piece);
     }
@@ -398,8 +435,9 @@
             auto fresh = std::make_unique<LibraryReader>(file_, start_);
             if (!fresh->Open(container_) || !SkipTo(*fresh, entries_)) {
                 ended_ = true;
-                const std::string words = fresh->Failure().empty() ? fresh->LibraryWords() : fresh->Failure();
-                ending = Damage(fresh->Position(), words);
+                // Open and SkipTo both leave their reason in Failure().
+                ending = Damage(fresh->Position(),
+                                "the walk cannot go on after a member's data failed: " + fresh->Failure());
                 return false;
             }
             reader_ = std::move(fresh);
@@ -418,7 +456,7 @@
         }
         if (entries_ == 0 && !IsExpectedContainer()) {
             ended_ = true;
-            ending = Damage(start_, "the library reads it as another format");
+            ending = Damage(start_, "the library reads it as another format: " + OtherContainerWords());
             return false;
         }
         ++entries_;
@@ -446,7 +484,7 @@
             if (!again->Open(container_) || !SkipTo(*again, entries_)) {
                 result.verdict = DataVerdict::kNotChecked;
                 result.reason = DataReason::kReadError;
-                result.problem = "the library cannot come back to this member";
+                result.problem = "the library cannot come back to this member: " + again->Failure();
                 return;
             }
             reader = again.get();
@@ -529,11 +567,33 @@
         }
     }
 
+    // What the kind says and what the library read instead, in words, where
+    // IsExpectedContainer does not hold.
+    std::string OtherContainerWords() const {
+        const LibArchiveFunctions& library = reader_->Library();
+        struct archive* archive = reader_->Archive();
+        const std::string expected = std::string(ContainerName(container_)) + " expected, ";
+        if (!IsStream(container_)) {
+            const int format = library.format(archive) & ARCHIVE_FORMAT_BASE_MASK;
+            return expected + "the library's format code " + std::to_string(format) + " found";
+        }
+        const int code = library.filter_code(archive, 0);
+        if (code == ARCHIVE_FILTER_NONE) return expected + "no compressed stream found";
+        const char* name = FilterName(code);
+        return expected + (name != nullptr ? std::string(name) : "filter code " + std::to_string(code)) + " found";
+    }
+
+    // Brings a fresh reader past the first `entry` headers; false, with the
+    // reader's Failure() saying at which header and why, when it cannot.
     static bool SkipTo(LibraryReader& reader, std::uint64_t entry) {
         archive_entry* header = nullptr;
         for (std::uint64_t i = 0; i < entry; ++i) {
             const int status = reader.NextHeader(header);
-            if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return false;
+            if (status == ARCHIVE_OK || status == ARCHIVE_WARN) continue;
+            const std::string place =
+                "header " + std::to_string(i + 1) + " of the " + std::to_string(entry) + " read before";
+            return reader.Fail(status == ARCHIVE_EOF ? "the library now ends the archive at " + place
+                                                     : place + ": " + reader.LibraryWords());
         }
         return true;
     }
@@ -700,25 +760,53 @@
 
 // The first header's own bytes, or a compressed stream's first decoded
 // ones, for the checks that need more than the opening test's block.
-std::string FirstHeaderBytes(const EntryContext& entry, std::size_t count) {
+// `streamProblem` says why a stream that failed brought no more.
+std::string FirstHeaderBytes(const EntryContext& entry, std::size_t count, std::string& streamProblem) {
     const std::string_view block = entry.BlockView();
     if (IsCompressedStream(reinterpret_cast<const unsigned char*>(block.data()), block.size())) {
-        return DecodedStart(entry, count);
+        return DecodedStart(entry, count, streamProblem);
     }
     return entry.HeaderBytes(0, count);
 }
 
+// The finding of a first header that is none: what is missing, what stands
+// there instead, and the compressed stream's own failure where it had one.
+Finding NoHeader(const EntryContext& entry, const std::string& missing, const std::string& found,
+                 const std::string& streamProblem) {
+    std::string problem = missing + ": " + found;
+    if (!streamProblem.empty()) problem += " (" + streamProblem + ")";
+    return Damage(entry.position - 1, std::move(problem));
+}
+
+// At most `count` of the first bytes, in hex.
+std::string FirstBytesInHex(const std::string& bytes, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(count, bytes.size()); ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        if (i != 0) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
 Finding TarCheckFirst(const EntryContext& entry) {
-    const std::string header = FirstHeaderBytes(entry, kTarHeaderLength);
-    if (TarChecksumHolds(reinterpret_cast<const unsigned char*>(header.data()), header.size())) return NoFinding();
-    return Damage(entry.position - 1, "no tar header");
+    std::string streamProblem;
+    const std::string header = FirstHeaderBytes(entry, kTarHeaderLength, streamProblem);
+    const std::string found = TarHeaderProblem(reinterpret_cast<const unsigned char*>(header.data()), header.size());
+    if (found.empty()) return NoFinding();
+    return NoHeader(entry, "no tar header", found, streamProblem);
 }
 
 Finding CpioCheckFirst(const EntryContext& entry) {
-    const std::string header = FirstHeaderBytes(entry, kCpioBinaryName + kCpioMostBinaryName);
+    std::string streamProblem;
+    const std::string header = FirstHeaderBytes(entry, kCpioBinaryName + kCpioMostBinaryName, streamProblem);
     const auto* bytes = reinterpret_cast<const unsigned char*>(header.data());
     if (IsAsciiCpioMagic(bytes, header.size()) || IsBinaryCpioHeader(bytes, header.size())) return NoFinding();
-    return Damage(entry.position - 1, "no cpio header");
+    // As many bytes as the test of an ASCII header reads.
+    const std::string found =
+        header.empty() ? "no bytes come" : "it begins with " + FirstBytesInHex(header, kCpioMagicLength + 6);
+    return NoHeader(entry, "no cpio header", found, streamProblem);
 }
 
 // A file that holds no archive looks like tar or cpio by its own first
